When a name or alias in the option list breaks a rule, the build stops with one message that covers letter case, length and uniqueness together. It does not say which rule is broken or which of the 303 spellings is at fault, so the maintainer has to search the list by eye. The same check also fails when only the number of entries is wrong, although the names are fine. The build should state the broken rule, show the first offending spelling and say which variable it belongs to. Wrong entry counts should no longer be reported as bad names. Lookup and setting of options stay as they are.

The names in the option list are guarded by one compile-time check. `valid_name` decides whether a single spelling is acceptable, `names_valid_and_unique` runs it over all short names and aliases and then looks for repeats, and a `static_assert` turns a false result into a build failure. The rules themselves are sound. What is poor is what the maintainer learns when one of them is broken.

Both functions return `bool`, so the reason for a refusal is lost at the first `return false`. An empty name, a name of 21 characters, a lower-case letter and a repeated alias all end in the same text, "option names are upper case, at most 20 characters, unique". That sentence lists the rules, but it does not say which one was broken, and it gives no spelling and no position.

There is a second weakness in `names_valid_and_unique`. Its last line returns `n == kNumOptionEntries`, so a list that is one entry short fails the name check even when every name is correct. The assertion just above it, with the text "303 entries", already compares the entry count with `kNumOptionEntries`. The name check therefore adds only a misleading second message in that case.

A list that is too long behaves worse. The local array `all` has `kNumOptionEntries` slots, which is 303. With 304 spellings, the last store goes to `all[303]`, which is out of bounds. In constant evaluation that is not a false result but an error saying that the expression is not constant. Someone who has just added an option and not yet raised the constant gets a complaint about an array index inside the checker.

Take a small list as an example. The first variable is `LONE` with alias `FIRST`, and the second is `LTWO` with alias `LONE`. If the real list contains such a pair, the present check finds the two equal spellings, returns false and prints the general sentence. I want the check to produce four facts instead: the rule is repetition, the spelling is `LONE`, it belongs to the variable with index 1, and the variable with index 0 already has it.

So I replace the yes-or-no answer by a kind of fault. `spelling_fault` applies the same conditions as `valid_name`, but returns `kEmpty`, `kTooLong` or `kBadCharacter`, and `kNone` for a good spelling. The comparison with `kOptionNameLength` stays strict, so 20 characters still pass and 21 fail. `first_fault` adds `kRepeated` and returns a `ListFault` with the kind, the spelling and the indices.

The remaining question is how to get those values into the build output. A `static_assert` message has to be a string literal here, so the spelling cannot be put into it. Compilers do normally write out the template arguments when an assertion inside a class template fails. I therefore make the fault the template argument of `OptionListCheck`, which holds one assertion with its own text for each kind. The exact layout of the report is up to the compiler, but the message text is ours.

Using a class object as a template argument needs C++20. The program already depends on that version, because the root record uses `std::atomic_ref`. The type must have only public members of simple types, so `ListFault` stores the spelling in a `char` array and not in a `std::string_view`, whose data members are not public. Passing only the indices would work with older rules, but then the maintainer would still have to count through the list.

The array holds up to 40 characters and a terminating NUL. A legal spelling has at most 20, so any legal one fits completely, and a spelling that is too long is shown up to twice the limit. Cutting it there is harmless, because the beginning is enough to find it and the index is given as well.

For the collected spellings I use `2 * N` slots, where `N` is the number of variables in the list passed in. A variable has at most two spellings, so this array cannot overflow, whatever `kNumOptionEntries` says. The comparison with that constant disappears from the name check and stays with the assertion on the entry counts. With 304 good spellings, `first_fault` returns `kNone`, and only the count is left to complain about.

I keep the step that first collects the spellings and then compares pairs. It would be tempting to compare directly over name and alias of each variable, without any array. Empty aliases would then take part in the loops, and compilers limit the number of steps in a constant evaluation. With the array, 303 spellings still need 45,753 comparisons, the same as today.

The order of the checks matters a little. All spellings are tested for length and characters before any repeat is looked for, as happens now, and the first fault ends the search. A list with two mistakes therefore shows the second one only after the first is corrected. I accept that, since one precise message at a time is easier to act on. A variable whose alias equals its own short name is also a repeat, and both of its indices are then the same.

A check that always passes on the real list could be broken without anyone noticing. For that reason `first_fault` takes the list as a parameter, and `faults_are_told_apart` tries it on small samples at compile time. The samples should pin down a good list, an empty name, an alias of 21 characters, a lower-case letter, a repeat across two variables and a repeat within one variable. For each faulty list, the kind, both indices and the spelling are compared. The good list includes a spelling of exactly 20 characters, so the limit is tested from both sides.

Nothing here runs in the finished program. The code that sets options through a call and the code that reads option files use `find_option` and `set_option`, and neither depends on these helpers. The helpers sit in the unnamed namespace, so replacing `valid_name` and `names_valid_and_unique` affects no other file. The existing tests of the table should need no change, because every list that was accepted before is still accepted.

@@ -1,4 +1,5 @@
-// Construction of the option table and lookup of option names.
+// Construction of the option table and lookup of option names. The option list is checked here at
+// compile time; a failed check shows the faulty spelling and the index of its variable.
 #include "options/option_table.h"
 
 #include <cstring>
@@ -32,36 +33,73 @@
   return n;
 }
 
-// Names are stored upper case in 20 characters: only A-Z, 0-9 and '_'.
-constexpr bool valid_name(std::string_view s) {
+// What can be wrong with a spelling (short name or alias) in the option list.
+enum class NameFault { kNone, kEmpty, kTooLong, kBadCharacter, kRepeated };
+
+// Names are stored upper case in 20 characters: only A-Z, 0-9 and '_'. Repeats are not seen here;
+// first_fault looks for them.
+constexpr NameFault spelling_fault(std::string_view s) {
+  if (s.empty()) return NameFault::kEmpty;
   // Longer names must be refused here because option_key would cut them to 20 characters without
   // notice, and two of them could then share a key.
-  if (s.empty() || s.size() > kOptionNameLength) return false;
+  if (s.size() > kOptionNameLength) return NameFault::kTooLong;
   for (char c : s) {
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
-  }
-  return true;
+      return NameFault::kBadCharacter;
+  }
+  return NameFault::kNone;
+}
+
+// At most this many characters of a faulty spelling are shown.
+constexpr int kShownLength = 2 * kOptionNameLength;
+
+// The first fault of an option list. It serves as a template argument, so that the compiler can
+// write out its fields when a check on it fails.
+struct ListFault {
+  NameFault kind = NameFault::kNone;
+  int variable = -1;  // index in the list of the variable at fault
+  int earlier = -1;   // kRepeated: index of the variable that has it already
+  char spelling[kShownLength + 1] = {};  // NUL-terminated
+};
+
+constexpr ListFault make_fault(NameFault kind, std::string_view spelling,
+                               int variable, int earlier = -1) {
+  ListFault fault;
+  fault.kind = kind;
+  fault.variable = variable;
+  fault.earlier = earlier;
+  for (size_t i = 0; i < spelling.size() && i < kShownLength; ++i)
+    fault.spelling[i] = spelling[i];
+  return fault;
 }
 
 // Short names and aliases are checked as one set, since find_option stops at the first match and a
 // repeated name would leave the later entry unreachable. Evaluated at compile time, so a bad
 // option list fails the build.
-constexpr bool names_valid_and_unique() {
-  std::string_view all[kNumOptionEntries] = {};
-  int n = 0;
-  for (const OptionVariable& v : kOptionVariables) {
-    if (!valid_name(v.name)) return false;
-    all[n++] = v.name;
-    if (!v.alias.empty()) {
-      if (!valid_name(v.alias)) return false;
-      all[n++] = v.alias;
-    }
+template <int N>
+constexpr ListFault first_fault(const OptionVariable (&list)[N]) {
+  // Two slots for every variable, so a wrong kNumOptionEntries cannot disturb this check.
+  std::string_view all[2 * N] = {};
+  int owner[2 * N] = {};
+  int n = 0;
+  for (int v = 0; v < N; ++v) {
+    const NameFault in_name = spelling_fault(list[v].name);
+    if (in_name != NameFault::kNone)
+      return make_fault(in_name, list[v].name, v);
+    owner[n] = v;
+    all[n++] = list[v].name;
+    if (list[v].alias.empty()) continue;
+    const NameFault in_alias = spelling_fault(list[v].alias);
+    if (in_alias != NameFault::kNone)
+      return make_fault(in_alias, list[v].alias, v);
+    owner[n] = v;
+    all[n++] = list[v].alias;
   }
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
-      if (all[i] == all[j]) return false;
-  return n == kNumOptionEntries;
+      if (all[i] == all[j])
+        return make_fault(NameFault::kRepeated, all[j], owner[j], owner[i]);
+  return ListFault{};
 }
 
 static_assert(kNumOptionVariables == 230, "230 option variables");
@@ -76,8 +114,59 @@
                       count_entries(kOptLog) ==
                   kNumOptionEntries,
               "303 entries");
-static_assert(names_valid_and_unique(),
-              "option names are upper case, at most 20 characters, unique");
+
+// One message for each kind of fault; the template argument carries the spelling and the indices.
+template <ListFault kFault>
+struct OptionListCheck {
+  static_assert(kFault.kind != NameFault::kEmpty,
+                "option list: a short name is empty");
+  static_assert(kFault.kind != NameFault::kTooLong,
+                "option list: a name or alias exceeds 20 characters");
+  static_assert(kFault.kind != NameFault::kBadCharacter,
+                "option list: a name or alias may hold only A-Z, 0-9 and '_'");
+  static_assert(kFault.kind != NameFault::kRepeated,
+                "option list: a name or alias is used twice");
+};
+
+template struct OptionListCheck<first_fault(kOptionVariables)>;
+
+constexpr OptionVariable sample(std::string_view name,
+                                std::string_view alias = {}) {
+  return {name, alias, kOptLog, nullptr, nullptr};
+}
+
+constexpr bool same_fault(const ListFault& fault, NameFault kind, int variable,
+                          int earlier, std::string_view spelling) {
+  return fault.kind == kind && fault.variable == variable &&
+         fault.earlier == earlier &&
+         std::string_view(fault.spelling) == spelling;
+}
+
+// The real list has no fault, so the check itself is tried on small lists.
+constexpr bool faults_are_told_apart() {
+  const OptionVariable good[] = {sample("LONE", "ABCDEFGHIJKLMNOPQRST"),
+                                 sample("LTWO")};
+  const OptionVariable empty[] = {sample("")};
+  const OptionVariable too_long[] = {sample("LONE"),
+                                     sample("LTWO", "ABCDEFGHIJKLMNOPQRSTU")};
+  const OptionVariable lower[] = {sample("LONE"), sample("LTwo")};
+  const OptionVariable repeated[] = {sample("LONE", "FIRST"),
+                                     sample("LTWO", "LONE")};
+  const OptionVariable own_alias[] = {sample("LONE", "LONE")};
+  return first_fault(good).kind == NameFault::kNone &&
+         same_fault(first_fault(empty), NameFault::kEmpty, 0, -1, "") &&
+         same_fault(first_fault(too_long), NameFault::kTooLong, 1, -1,
+                    "ABCDEFGHIJKLMNOPQRSTU") &&
+         same_fault(first_fault(lower), NameFault::kBadCharacter, 1, -1,
+                    "LTwo") &&
+         same_fault(first_fault(repeated), NameFault::kRepeated, 1, 0,
+                    "LONE") &&
+         same_fault(first_fault(own_alias), NameFault::kRepeated, 0, 0,
+                    "LONE");
+}
+
+static_assert(faults_are_told_apart(),
+              "the option list check tells the kinds of fault apart");
 
 // Append one entry with the other two references empty.
 Option_info* append(Talvex_Compiler_Info& table, std::string_view name,
